The store fault tests have checks that can pass for the wrong reason. In the failed-write test, the restart opens the folder while the old store is still alive. That test also ignores whether the failed change was taken in memory, and for goals the helper would answer wrongly there. In the unusable-file test, the log check for the second content can be satisfied by the line from the first. Make the restart happen after the old store is gone, check the failed change's result, and judge each unusable content on its own, without weakening what is checked today.

The failed-write test ends with a restart: it calls subject.saveIfBehind(), checks that the problem has cleared, calls subject.store.reset(), and expects make(kind) to find held + 1 entries. The intent is that the old store has quit before the new one opens the folder. That is not what happens, because store is only one of several owners.

In the goals branch of make(), the lambdas for change, count, problem and saveIfBehind each capture the shared pointer store by value. Together with the store member, that makes five owners. After subject.store.reset() four remain, so the old store lives until subject goes out of scope at the end of the test. The new store therefore opens the same folder beside the old one, and nothing that happens in the old store's destructor can affect the result.

The second fault concerns change. Its comment in StoreUnderTest promises to tell whether the store took the change in memory, not whether it reached the disk. The goals lambda returns the result of DailyGoalsStore::log directly, and I know that log() gives true only when the entry was added and written. An entry that could not be written stays in memory and gives false, which is the opposite of what the helper promises.

The test hides this mismatch, because inside the NoRoomToWrite block it calls subject.change() and discards the result. Take the goals row. The first change takes the entries from 0 to 1 and log() answers true, so held is 1. Under the full disk the entries go to 2, yet the present lambda answers false. If I simply checked the result, the goals row would fail although the store behaves correctly, so the lambda has to be corrected together with the test.

For goals I therefore read success from the number of entries before and after the call. Doing only that would lose something, since today the first QVERIFY(subject.change()) also proves that log() answers true for a good write. I keep that by requiring the answer of log() to agree with fileProblem().isEmpty(). In the example, the good write gives true and an empty problem, and the failed write gives false and a problem that is not empty. Both agree, the count grows both times, and change() answers true in both cases.

The result of the failed change must not be checked inside the block. While NoRoomToWrite lives, no file of the process may grow, and that includes a file to which the test output may be redirected. I store the result in a local bool and verify it once the block has closed. The block stays as short as it is now, and the later save still runs with working writes.

The same test compares fileBytes(subject) with before to show that the failed save left the old file whole. If the file were missing both times, that comparison could hold between two empty arrays. So I check that before is not empty, and also that the problem is empty after the first change. The second check matters for goals, where make() seeds a file, so a file with content does not by itself show that the first change was saved.

For the restart I add a close() member to StoreUnderTest. It keeps a std::weak_ptr to the store, replaces the whole object with an empty one so that the functions release their captures too, and returns whether the weak pointer has expired. Asking for that result is what makes the fix durable: if somebody later keeps another owner somewhere, the test says so instead of quietly going back to two live stores.

Two alternatives are less attractive. Capturing raw or weak pointers in the lambdas would make store the only owner, but then each function could be called on a destroyed object, and every branch of make() would have to change. Putting subject in an inner scope would destroy it at the right moment, but it would not prove that the store is gone, and it would drag the signal spy and the other locals into that scope. The struct already groups the owners, so releasing them there is the smallest step.

Destroying the old store first opens a new question of who wrote the file. If a destructor saved the state, the restart could find held + 1 entries even if saveIfBehind() had written nothing. So before close() I check that the file's bytes differ from before, which ties the write to the explicit save. After the restart I check the count as today, and also that the reopened store reports no problem. The signal spy is read before the store goes away, so destroying its sender does not disturb the counts.

The third fault is in the unusable-file test. It loops over two contents within one row, and m_log is never cleared between rounds. With kind "notes", the round with {not json logs a line saying that notes.json could not be read. The round with the zero byte then looks for the same text and finds it at once, even if the store logged nothing that time. The loop already has to delete the previous .corrupt- copy by hand, which is another sign that the rounds are not independent.

Calling m_log->clear() at the top of the loop would repair the log check alone. I prefer one row per store and content, because init() then provides a new folder and a new capture for every case, and the hand-written removal of old copies has no purpose left. It also lets both contents run even when one of them fails, and the row name says which content it was. That test goes from four rows to eight, with the same two byte strings, including the explicit length 11 that keeps the zero byte and what follows it.

Inside that test I add one check before the store under test is made: the log must not yet say that the file could not be read. The first make(kind), which serves only to learn the file name, finds either no file or the seeded goals, so it has no reason to log that line. I also compare the number of bytes written with the size of the content, so that the fault is known to be in place. The checks on the count, the problem text, the log, the moved file and the preserved bytes all stay.

The list of kinds is now needed by two data functions, so I move it into a storeKinds array that stores() also uses. Some comments have to follow: the header says that each test runs once per store, the comment on stores() says that the _data slots share it, and the note before the history branch sends readers to stores() for a new kind. What the tests should pin down is an old store that is destroyed before the restart, a failed change that each store reports as taken, and a log line that belongs to the content being tested.

@@ -1,10 +1,11 @@
 /*
  * Puts four stores through the same file faults: a write that fails, a file that cannot be read,
- * and a leftover from an interrupted write. Each test runs once per store, with the rows coming
- * from stores() and the store from make(), which wraps it in a StoreUnderTest so the test bodies
- * need not know which one they have. Calling make() again with the same kind opens the same
- * folder, which is how the tests play a restart. init gives every row a folder of its own, so no
- * file passes from one store to the next.
+ * and a leftover from an interrupted write. Each test runs once per store, and the one for files
+ * that cannot be read once per store and content. The store comes from make(), which wraps it in a
+ * StoreUnderTest so the test bodies need not know which one they have. Calling close() and then
+ * make() again with the same kind opens the same folder anew, which is how the tests play a
+ * restart. init gives every row a folder and a log capture of its own, so no file and no log line
+ * passes from one row to the next.
  */
 #include "Engine/Day/DailyGoalsStore.h"
 #include "Engine/Day/DayStore.h"
@@ -46,7 +47,19 @@
     std::function<QString()> problem;
     // Writes what an earlier failed save left unwritten.
     std::function<void()> saveIfBehind;
+
+    // Lets go of the store and of the functions that share it. False when something else still
+    // keeps the store alive, so that opening the folder again would be no restart.
+    bool close()
+    {
+        const std::weak_ptr<QObject> old = store;
+        *this = StoreUnderTest();
+        return old.expired();
+    }
 };
+
+// What make() can be asked for.
+constexpr const char* storeKinds[] = {"notes", "day", "goals", "history"};
 
 } // namespace
 
@@ -79,15 +92,21 @@
         // This first change goes through, so there is a good file on disk to compare with after
         // the failed write.
         QVERIFY(subject.change());
+        QVERIFY(subject.problem().isEmpty());
         const QByteArray before = fileBytes(subject);
+        // A missing file reads as empty, and two of those would compare equal below.
+        QVERIFY(!before.isEmpty());
         const int held = subject.count();
         // The signal is given by name because the store's own type is not known here.
         QSignalSpy problemChanged(subject.store.get(), SIGNAL(fileProblemChanged()));
+        bool taken = false;
         {
-            // Writes fail only inside this block; the later save needs them to work again.
+            // Writes fail only inside this block; the later save needs them to work again. The
+            // test's own output may go to a file too, so the result is checked after the block.
             NoRoomToWrite full;
-            subject.change();
-        }
+            taken = subject.change();
+        }
+        QVERIFY(taken);
         // Shown on screen, said in the log and on the page, and the old file left whole.
         QCOMPARE(subject.count(), held + 1);
         QVERIFY(subject.problem().startsWith(QStringLiteral("Not saved: ") + subject.fileName));
@@ -102,46 +121,56 @@
         subject.saveIfBehind();
         QVERIFY(subject.problem().isEmpty());
         QCOMPARE(problemChanged.size(), 2);
-        subject.store.reset();
-        QCOMPARE(make(kind).count(), held + 1);
-    }
-
-    void unusableFileIsShownAndKeptAsideWhenRead_data() { stores(); }
+        // Checked while the store still lives, so that its destructor cannot be what wrote it.
+        QVERIFY(fileBytes(subject) != before);
+        QVERIFY(subject.close());
+        const StoreUnderTest restarted = make(kind);
+        QCOMPARE(restarted.count(), held + 1);
+        QVERIFY(restarted.problem().isEmpty());
+    }
+
+    // A row for each content as well, so that neither the log nor the copy set aside for one can
+    // answer for the other.
+    void unusableFileIsShownAndKeptAsideWhenRead_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
+        for (const char* kind : storeKinds) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s, not JSON", kind) << name << QByteArray("{not json");
+            // The length 11 is given because QByteArray would otherwise stop at the zero byte.
+            QTest::addRow("%s, zero byte in a string", kind) << name << QByteArray("{\"a\":\"b\0c\"}", 11);
+        }
+    }
 
     void unusableFileIsShownAndKeptAsideWhenRead()
     {
         QFETCH(QString, kind);
-        // One text that is not JSON and one with a zero byte inside a string. The length 11 is
-        // given because QByteArray would otherwise stop at that byte.
-        for (const QByteArray& content : {QByteArray("{not json"), QByteArray("{\"a\":\"b\0c\"}", 11)}) {
-            // This store is made only for its file name. For goals it also writes a seeded file,
-            // which is why the file is removed next.
-            const QString fileName = make(kind).fileName;
-            QFile::remove(m_folder->filePath(fileName));
-            // Clears the copy set aside in the round before, so that the count of one below
-            // belongs to this content alone.
-            for (const QString& aside : QDir(m_folder->path()).entryList({fileName + QStringLiteral(".corrupt-*")}))
-                QFile::remove(m_folder->filePath(aside));
-            QFile file(m_folder->filePath(fileName));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-            file.close();
-
-            StoreUnderTest subject = make(kind);
-            // An unreadable file leaves the store empty but usable.
-            QCOMPARE(subject.count(), 0);
-            // At once, before any write: on the page, in the log, and the file out of the way.
-            QVERIFY(subject.problem().startsWith(fileName + QStringLiteral(" could not be read; it was kept as ")));
-            QVERIFY(m_log->contains(fileName + QStringLiteral(" could not be read")));
-            QVERIFY(!QFile::exists(m_folder->filePath(fileName)));
-            const QStringList aside = QDir(m_folder->path()).entryList({fileName + QStringLiteral(".corrupt-*")});
-            QCOMPARE(aside.size(), 1);
-            QFile kept(m_folder->filePath(aside.first()));
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            // The copy must match byte for byte, including the zero byte, so nothing the user had
-            // is lost.
-            QCOMPARE(kept.readAll(), content);
-        }
+        QFETCH(QByteArray, content);
+        // This store is made only for its file name. For goals it also writes a seeded file,
+        // which is why the file is removed next.
+        const QString fileName = make(kind).fileName;
+        QFile::remove(m_folder->filePath(fileName));
+        QFile file(m_folder->filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QVERIFY(!m_log->contains(fileName + QStringLiteral(" could not be read")));
+
+        StoreUnderTest subject = make(kind);
+        // An unreadable file leaves the store empty but usable.
+        QCOMPARE(subject.count(), 0);
+        // At once, before any write: on the page, in the log, and the file out of the way.
+        QVERIFY(subject.problem().startsWith(fileName + QStringLiteral(" could not be read; it was kept as ")));
+        QVERIFY(m_log->contains(fileName + QStringLiteral(" could not be read")));
+        QVERIFY(!QFile::exists(m_folder->filePath(fileName)));
+        const QStringList aside = QDir(m_folder->path()).entryList({fileName + QStringLiteral(".corrupt-*")});
+        QCOMPARE(aside.size(), 1);
+        QFile kept(m_folder->filePath(aside.first()));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        // The copy must match byte for byte, including the zero byte, so nothing the user had
+        // is lost.
+        QCOMPARE(kept.readAll(), content);
     }
 
     void interruptedWriteIsRemovedAtStart_data() { stores(); }
@@ -175,11 +204,12 @@
     }
 
 private:
-    // Shared by the _data slots. It is not a slot itself, so Qt Test does not run it as a test.
+    // Shared by the _data slots that need one row per store and nothing more. It is not a slot
+    // itself, so Qt Test does not run it as a test.
     void stores()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* kind : {"notes", "day", "goals", "history"})
+        for (const char* kind : storeKinds)
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
@@ -233,11 +263,18 @@
             }
             auto store = std::make_shared<DailyGoalsStore>(m_clock, folder);
             return {store, QStringLiteral("goals.json"),
-                [store] { return store->log(faultsGoalID, 1, QStringLiteral("a note")); },
+                [store] {
+                    // log() answers false for an entry it kept but could not write, so whether it
+                    // was taken is read from the number of entries. The answer itself must agree
+                    // with the problem shown.
+                    const qsizetype before = store->entries().size();
+                    const bool written = store->log(faultsGoalID, 1, QStringLiteral("a note"));
+                    return store->entries().size() > before && written == store->fileProblem().isEmpty();
+                },
                 [store] { return int(store->entries().size()); }, [store] { return store->fileProblem(); },
                 [store] { store->saveIfBehind(); }};
         }
-        // Any kind not handled above ends here, so a new row in stores() needs its own branch
+        // Any kind not handled above ends here, so a new one in storeKinds needs its own branch
         // before this line.
         auto store = std::make_shared<TranscriptHistoryStore>(*m_defaults, m_clock, folder);
         return {store, QStringLiteral("history.json"),
